The sequence valve's cut-away tests judge each knob setting, flow and set of hoses and pressures on its own, so a view that moves once and then sticks would still pass. In the program one window lives on while its values keep changing. The tests should follow a single view through knob moves to and fro, a flow that runs and then dies down, S's arrows staying in line with P's over many steps, and swapped hoses and pressures. For the knob, hoses and pressures they should also show that a new value only appears at the next step.

The cut-away window is a long-lived object. The valve's setters store values from the fluid worker, and the animation on the user interface thread picks them up at its next step, so the same view sees a knob move, oil start and stop, and hoses come and go. The tests mostly look at the state right after one push and stop there. The colour checks for 455, 300, 10 and 45.5 are the last thing in the coupling test, and the checks that both spool percentages are 0 close the flow test.

That leaves a whole class of mistakes uncovered. A drawing element could be moved only the first time, a passage could keep its old segments when oil stops, or the list of active paths could grow with every step. None of these shows when a value is judged once. So I want each of the existing tests to continue on a view that already has a history, with values whose correct answers the existing expectations already establish.

For the knob, I follow the loop with a second one over a single view, in the order 0.0, 1.0, 0.5. At 0.0 the offset is 15 and the seat is at 100 percent, so the seat's first point lies at y 110 and the spring's top at 123. At 1.0 the same view must come back to offset 2, seat 0, y 97 and spring top 110. At 0.5 it must land between the two, at offset 8, y 103 and spring top 116. The present tests have no check that the view returns from one end to the other on the same object. The order matters, because going from one end to the other and then to the middle shows a part that moves in one direction only.

The same loop reads the knob offset after SetKnob and before Step, and expects the value shown before. The split between storing and showing is what keeps the worker away from the drawing state, and it deserves a check of its own. I do the same for the couplings and colours, where P's poppet must still be at (192, 283) and region 0 must still have the colour of 455 until the view steps.

For the arrows, the present check compares S's offset with P's offset plus 3, modulo 16, once per flow case. One comparison does not say whether the two passages keep pace as their phases move on, and it may never reach the wrap. I repeat the comparison over 16 steps, which is one full round of the phase. When P's offset is 14, for instance, S's must be 1 and not 17. I do not pin the absolute offsets, because only the relation between neighbours makes the arrows run on, and the starting phase is a detail of the path class.

For a stopping flow, I reuse the view that the flow test already holds at its end. It gets -3.4 and then 0.5 as the P flow, and each time P's start point and the upper spool at 50 percent confirm that oil really runs. Then the flow drops to -0.02, which is under the 0.03 threshold and is stored as 0. The start points of all three passages must be back at x -1 and both spools at 0. The active list must hold exactly three paths, which would fail if a step appended to the list without clearing it. Using -0.02 also covers the negative side of the dead band, while the checks before it stay as they are.

For the hoses, the view that had P and D connected gets the opposite arrangement. The existing numbers give P's open position but not its closed one, and I do not want to invent coordinates. I therefore step a second view without any hose and expect P's and D's poppets to match it. P must also have left (192, 283), and S must have left (179, 126), its position without a hose.

The pressures become 300, 10 and 455 at the same time, so each of the first three regions must take the colour of a different pressure than before. The pilot region must follow P down from 45.5 to 30, which shows that the tenth is taken from the current P pressure. A region that keeps its first colour fails here, provided the two pressures have different shades.

I considered separate tests for the running view, but the case tables and the numbers live inside the existing tests, and copying them would let the two sets drift apart. The existing checks therefore stay and the new ones follow them. Only the comment at the top of the file needs to say that the tests now also cover a view carried through changes.

@@ -1,6 +1,6 @@
 // The sequence valve's cut-away window, stepped without a window: the knob's picture, seat and
 // setting spring from the knob, the spools and passages from the P flow, the couplings and the
-// passages' colours.
+// passages' colours; each also on one view carried through changes, as the window keeps it.
 #include "KxCutViewH435.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
         // The spring's top follows the knob; the window draws 10 pixels down.
         EXPECT_EQ(view.GetSettingSpring().GetStrokes(2).front().p1(), QPoint(104, 10 + 100 + c.offset - 2));
     }
+    // One view with the knob moved to and fro: each setting shows at the next step, not before.
+    KxCutViewH435 running;
+    for (const Case& c : {Case{0.0f, 15, 100}, Case{1.0f, 2, 0}, Case{0.5f, 8, 50}}) {
+        SCOPED_TRACE(c.fraction);
+        const int shown = running.GetKnobOffset();
+        running.SetKnob(c.fraction);
+        EXPECT_EQ(running.GetKnobOffset(), shown);
+        running.Step();
+        EXPECT_EQ(running.GetKnobOffset(), c.offset);
+        EXPECT_EQ(running.GetSeatPercent(), c.seat);
+        EXPECT_EQ(running.GetSeat().first().y(), 10 + 87 + 13 * c.seat / 100);
+        EXPECT_EQ(running.GetSettingSpring().GetStrokes(2).front().p1().y(), 10 + 100 + c.offset - 2);
+    }
 }
 
 TEST(SequenceValveCutAway, ThePFlowLiftsTheSpoolsAndRunsThePassages) {
@@ -45,9 +58,13 @@
         EXPECT_EQ(view.GetPath(Port::portP).GetDirection(), c.direction);
         EXPECT_EQ(view.GetPath(Port::portS).GetDirection(), -c.direction);
         EXPECT_EQ(view.GetPath(Port::portP).GetStartPoint().y, c.direction == 1 ? 281 : 194);
-        // S's arrows run on from P's.
-        EXPECT_EQ(view.GetPath(Port::portS).GetArrowOffset(),
-                  (view.GetPath(Port::portP).GetArrowOffset() + 3) % 16);
+        // S's arrows run on from P's, through a whole round of the phase.
+        for (int step = 0; step < 16; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(view.GetPath(Port::portS).GetArrowOffset(),
+                      (view.GetPath(Port::portP).GetArrowOffset() + 3) % 16);
+            view.Step();
+        }
     }
     // A flow inside the dead band: the passages are listed but empty, the spools at rest.
     KxCutViewH435 view;
@@ -60,6 +77,21 @@
         EXPECT_EQ(view.GetPath(port).GetStartPoint().x, -1);
     EXPECT_EQ(view.GetUpperPercent(), 0);
     EXPECT_EQ(view.GetLowerPercent(), 0);
+    // The same once oil has run, either way, and dies down on the running view.
+    for (const float ran : {-3.4f, 0.5f}) {
+        SCOPED_TRACE(ran);
+        view.SetFlows(ran, -ran, 0.0f);
+        view.Step();
+        EXPECT_EQ(view.GetPath(Port::portP).GetStartPoint().y, ran < 0.0f ? 281 : 194);
+        EXPECT_EQ(view.GetUpperPercent(), 50);
+        view.SetFlows(-0.02f, 0.0f, 0.0f);
+        view.Step();
+        EXPECT_EQ(view.GetActivePaths().size(), 3u);
+        for (Port port : {Port::portP, Port::portS, Port::portD})
+            EXPECT_EQ(view.GetPath(port).GetStartPoint().x, -1);
+        EXPECT_EQ(view.GetUpperPercent(), 0);
+        EXPECT_EQ(view.GetLowerPercent(), 0);
+    }
 }
 
 TEST(SequenceValveCutAway, CouplingsOpenWithTheirHosesAndThePilotShowsATenthOfP) {
@@ -74,6 +106,22 @@
     EXPECT_EQ(view.GetRegionColor(1), view.GetPressureColor(300));
     EXPECT_EQ(view.GetRegionColor(2), view.GetPressureColor(10));
     EXPECT_EQ(view.GetRegionColor(3), view.GetPressureColor(45.5));
+    // Hoses and pressures change on the same view: the next step shows them, not the setters.
+    KxCutViewH435 unplugged;
+    unplugged.Step();
+    view.SetCouplings(0, 100, 0);
+    view.SetPressures(300, 10, 455);
+    EXPECT_EQ(view.GetCoupling(Port::portP).GetPoppet().first(), QPoint(192, 283));
+    EXPECT_EQ(view.GetRegionColor(0), view.GetPressureColor(455));
+    view.Step();
+    for (Port port : {Port::portP, Port::portD})
+        EXPECT_EQ(view.GetCoupling(port).GetPoppet().first(), unplugged.GetCoupling(port).GetPoppet().first());
+    EXPECT_NE(view.GetCoupling(Port::portP).GetPoppet().first(), QPoint(192, 283));
+    EXPECT_NE(view.GetCoupling(Port::portS).GetPoppet().first(), QPoint(179, 126));
+    EXPECT_EQ(view.GetRegionColor(0), view.GetPressureColor(300));
+    EXPECT_EQ(view.GetRegionColor(1), view.GetPressureColor(10));
+    EXPECT_EQ(view.GetRegionColor(2), view.GetPressureColor(455));
+    EXPECT_EQ(view.GetRegionColor(3), view.GetPressureColor(30));
 }
 
 } // namespace
